When a finite source runs out, AudioProcessorKarbis keeps any last samples that do not fill a processing cycle and answers with an empty buffer, so the end of the programme is never heard. Those kept samples also survive ClearProcessingState, which does nothing today, and after a reposition they are joined to audio from the new place. The last samples should come out as one full processed cycle, completed with silence, before the node reports its end. ClearProcessingState should discard kept samples before the next cycle is made. Live sources that merely have no data yet must behave as now.

The node works in cycles of _cycleSamples frames, and whatever does not fill a cycle is carried from one pull to the next in _savedInput, with _savedOffset and _savedCount marking the part still unused. That carry-over is right in the middle of a programme. It goes wrong at the two points where the next samples do not continue the kept ones: the end of a finite source and a jump to another position.

At the end, the cause is the branch in GetMediaData for a pulled buffer that has video or no audio. It calls _SaveCollected and returns the pulled buffer, whatever the reason for the missing audio. For a source that is only late this is correct, because the samples wait for their continuation. For a source that has finished, no continuation ever comes, and each further pull moves the same samples into the interim buffer and back again.

Take a cycle of 480 frames and a saved buffer with _savedOffset 480 and _savedCount 520. The next pull processes frames 480 to 959 and leaves 40 frames at offset 960. The pull after that finds 40 < 480, appends them to the interim buffer and asks the source, which answers empty. Under the present lines the 40 frames are saved again and the consumer gets the empty buffer. Under the new lines, if the source has ended, the consumer gets one more cycle of 480 frames made from those 40 and 440 frames of silence.

The graph already has the question that separates the two cases. HasEnded is defined to be asked on the pulling thread after an empty pull: true means that a finite source will deliver nothing more, and false means that there is nothing yet. I ask it exactly there, and only when collected is above 0, so a pull without a remainder costs nothing extra. A source that keeps the default answer, false, is treated as it is now. A buffer that carries video is not an empty pull, so it still takes the old path.

I considered handing out a short buffer of just 40 frames. The processor instance is built for a fixed cycle, however, and the node's interface promises one processed cycle per pull, so a shorter output would be a new case for everything downstream. Completing the input with silence keeps the cycle length intact, and a consumer that has to keep time would play silence after the end anyway.

The new _PerformLastCycle takes the interim buffer and clears the frames from collected to the end of the cycle. The clearing matters because interim buffers are recycled, so the part behind the collected samples may still hold older audio. At this point collected is above 0 and should always be below the cycle length, since a full cycle is processed as soon as it is complete. The count passed to ClearAudioSamples is therefore positive.

The interim buffer may also be shorter than the cycle. _AppendToInterimBuffer falls back to _cycleSamples only while _interimCapacity is 0, so a capacity learned with a shorter cycle can remain after the cycle grows. With a capacity of 256 and a cycle of 480, the buffer has to grow before its rest can be cleared. I do that with SetPcmSampleSize, and I raise _interimCapacity so that the next interim buffer is requested at full length. If growing fails, the input is dropped and _PerformKarbisCycle receives an empty handle, which should produce a silent cycle, the answer it already has to give when no interim buffer can be made.

After that last cycle nothing is saved. The following pull starts with collected at 0, gets the source's empty buffer and passes it on. The consumer then asks HasEnded and learns of the end in the usual way, one pull later than before when there was a remainder and at the same pull when there was none.

One gap in timing remains if I stop there. A source might answer an empty pull while it is still waiting, so that the node keeps its 40 frames, and reach its end before the consumer asks the node. The inherited HasEnded only forwards the source's answer, so the consumer would stop with those frames unheard. I override it to answer false while _savedInput is set. The next pull then delivers the remainder, and the question after the following empty pull is answered by the source alone. This cannot hold a consumer back for ever, because once the source reports its end, an empty pull uses the samples up.

The second half is ClearProcessingState. The interface describes it as dropping the data in flight so that the next pull starts clean after a reposition, and the media file code does call it on processors. Here its body is empty. With 40 frames kept and a jump made, the next pull sets collected to 40 and puts the old frames at the start of the interim buffer, so the first cycle from the new position begins with audio from the old one. With the clear honoured, that pull finds no saved input and starts from the source.

I could drop the samples directly inside the call. This node is built to be controlled while it is pulled, though, and _savedInput belongs to the audio thread, so a direct reset would be a data race if the call ever came from the control side. Instead the call sets an atomic flag, and the next pull carries it out before it looks at _savedInput. The flag is read before it is exchanged, so a normal cycle pays for one relaxed load and takes no lock. If a clear arrives during a pull, whatever that pull saves is discarded by the next one.

The clear covers programme samples only. The instances keep their filter memory, because IKarbisWrapper offers no operation that empties it, and a settling or fading switch continues. Restarting a switch on every reposition would delay the preset that the user asked for. The comment on the method says this, so nobody expects a fully cold start.

Reset has to forget the flag as well, because it returns the node to its initial state and an old request should not reach the next programme. The pair of statements that forgets the saved input now has a fourth user, so I put it into _DropSavedInput and use that in GetMediaData and Reset too. The moment at which the existing places let the buffer go stays the same.

Tests should pin down the 40-frame case without a preset: one extra buffer of 480 frames at the right position, the 40 samples followed by zeros, then an empty buffer with HasEnded true. A source that answers false should get its samples back in the next full cycle, and a length that is an exact multiple of the cycle should give no extra buffer. For the clear, a test should keep a remainder, call ClearProcessingState, feed distinct samples and check that the first cycle contains only those.

@@ -104,7 +104,14 @@
 
     // ---- processor
     void Reset() override;
-    void ClearProcessingState() override {}
+    // Drops the programme samples kept for the next cycle, so that nothing from before a
+    // repositioning is joined to what comes after it. The instances keep their filter memory and
+    // a switch under way goes on. The audio thread does the dropping, at the start of its next
+    // pull: the call may come while the node is pulled.
+    void ClearProcessingState() override { _clearRequested.store(true, std::memory_order_release); }
+    // Asked on the pulling thread. Not ended while samples are kept: a source may reach its end
+    // between the empty pull and this question, and the next pull then hands them out.
+    bool HasEnded() override { return !_savedInput && IMediaProcessor::HasEnded(); }
     void ConnectMediaSource(std::shared_ptr<IMediaSource> source) override { _source.Store(std::move(source)); }
     std::shared_ptr<IMediaSource> QueryMediaSource() const override { return _source.Load(); }
     void SelectStreamToProcess(MediaStreamID id, MediaType type) override {
@@ -135,6 +142,21 @@
 private:
     // Audio side.
     void _SaveCollected(int64_t collected);
+    // Forgets the samples kept from earlier pulls.
+    void _DropSavedInput() {
+        _savedInput.reset();
+        _savedOffset = _savedCount = 0;
+    }
+    // Carries out a ClearProcessingState called since the last pull.
+    void _ApplyClearRequest() {
+        // Looked at before it is taken, as a pending switch is.
+        if (_clearRequested.load(std::memory_order_relaxed) &&
+            _clearRequested.exchange(false, std::memory_order_acq_rel))
+            _DropSavedInput();
+    }
+    // At the end of a finite source: the cycle of the `collected` frames in the interim buffer
+    // (fewer than a cycle), completed with silence.
+    AudioBufferPtr _PerformLastCycle(int64_t collected);
     void _AppendToInterimBuffer(int64_t destination, const AudioBuffer& source, int64_t offset, int64_t count);
     AudioBufferPtr _PerformKarbisCycle(const AudioBufferPtr& input, int64_t offset);
     // `counted`: the cycle's samples that are not finite go into the statistics (once a cycle,
@@ -192,6 +214,9 @@
     karbis_node::RetireRing<std::unique_ptr<SwitchRecord>, 16> _retiredRecords;
     // An instance is current or fading in (written by the audio thread).
     std::atomic<bool> _instanceRuns{false};
+    // ClearProcessingState was called: the next pull drops the saved input (set by the control
+    // side, taken by the audio thread).
+    std::atomic<bool> _clearRequested{false};
     // Input samples that were not finite and went on as 0, since the statistics were last taken.
     std::atomic<uint64_t> _nonFinite{0};
 
@@ -218,26 +243,29 @@
     impl::DuraMeasureWrapper measure(_statistic);
 
     int64_t collected = 0;
+    _ApplyClearRequest();
     if (_savedInput) {
         if (_savedCount >= n) {
             AudioBufferPtr out = _PerformKarbisCycle(_savedInput, _savedOffset);
             _savedOffset += n;
             _savedCount -= n;
-            if (_savedCount <= 0) {
-                _savedInput.reset();
-                _savedOffset = _savedCount = 0;
-            }
+            if (_savedCount <= 0)
+                _DropSavedInput();
             return _Result(std::move(out));
         }
         _AppendToInterimBuffer(0, *_savedInput, _savedOffset, _savedCount);
         collected = _savedCount;
-        _savedInput.reset();
-        _savedOffset = _savedCount = 0;
+        _DropSavedInput();
     }
 
     for (;;) {
         MediaBuffer pulled = source->GetMediaData();
         if (pulled.video || !pulled.audio) {
+            // Nothing more will come to fill the cycle: what there is goes out now, and the next
+            // pull passes the source's empty buffer on. A source that only has nothing yet gets
+            // its samples kept.
+            if (!pulled.video && collected > 0 && source->HasEnded())
+                return _Result(_PerformLastCycle(collected));
             _SaveCollected(collected);
             return pulled;
         }
@@ -283,6 +311,24 @@
     _savedOffset = 0;
     _savedCount = collected;
     _interimCapacity = std::max(_interimCapacity, collected);
+}
+
+AudioBufferPtr AudioProcessorKarbis::_PerformLastCycle(int64_t collected) {
+    const int64_t n = _cycleSamples;
+    AudioBufferPtr input = std::move(_interim);
+    if (input) {
+        const int64_t held = input->GetNumPcmSamples();
+        // With a capacity learned from a shorter cycle the buffer may end before this cycle does.
+        if (held < n && !input->SetPcmSampleSize(n, false)) {
+            // As when the interim buffer could not be made: a cycle of silence.
+            input.reset();
+        } else {
+            // A recycled buffer may hold older samples behind the collected ones.
+            input->ClearAudioSamples(collected, n - collected);
+            _interimCapacity = std::max(_interimCapacity, n);
+        }
+    }
+    return _PerformKarbisCycle(input, 0);
 }
 
 void AudioProcessorKarbis::_AppendToInterimBuffer(int64_t destination, const AudioBuffer& source, int64_t offset,
@@ -490,8 +536,9 @@
 void AudioProcessorKarbis::Reset() {
     _source.Store(nullptr);
     _stream.ClearStreamId();
-    _savedInput.reset();
-    _savedOffset = _savedCount = 0;
+    _DropSavedInput();
+    // Nothing is left for an earlier clear to drop; it must not reach the next programme.
+    _clearRequested.store(false, std::memory_order_relaxed);
     if (_interim)
         _interimCapacity = std::max(_interimCapacity, int64_t(_interim->GetNumPcmSamples()));
     _interim.reset();
